The Wine console tests should be stricter about their evidence and say more when they fail. Device memory is compared with a bare true or false, so a mismatch gives no position, and two empty memories count as equal. The output of `--json update --all` is only searched for a piece of text, and the second line of `--json history` is never parsed. Please make every comparison of device memory with an image require real bytes and report where they differ, have each JSON line parsed and named if broken, and check that `--json history` shows a finished update as not interrupted.

These tests rest on two kinds of evidence: the bytes that the virtual device keeps, and the lines that the console updater prints with `--json` or stores in `history.jsonl`. Both kinds are read with code written out on the spot in each test, and the strictness differs from one test to the next. I want one strict way to read each kind, used wherever that evidence appears.

The memory checks all have the form `EXPECT_TRUE (a == b)` on two `juce::MemoryBlock` objects. When such a check fails, GoogleTest reports that the expression is false and nothing more, apart from a unit's name or a short message where one is streamed. For region 241, which is 0x90000 bytes long, that is little help. A missing file, a short file and a single wrong byte all look the same, although they point to quite different faults.

The same form also has a quiet hole. As I know the support code, `fileSlice` gives an empty block when the file is too short, and `savedDeviceMemory` gives an empty block when there is no file to load. Two empty blocks compare equal. For the DSP images the tests only require that the image tool ends with exit code 0 and, where one image replaces another, that the two differ, and nothing requires the bytes compared with the device to be more than none. If the tool left an empty image and the device kept no target 245, the comparison would succeed without having compared anything.

So I introduce a function `sameBytes` that returns a `::testing::AssertionResult`. It refuses an empty expected block first, then compares the sizes, then looks for the first differing byte. A result type fits better than a void helper with its own expectations, because the call still sits inside `EXPECT_TRUE` at the place that matters, and a test can still stream the unit's name after it.

A small example shows the difference. Suppose the device holds the bytes 00 01 02 and the image holds 00 01 FF. Today the check fails and says only that the equality is false. With `sameBytes` the message reads that the byte at 0x2 is 0x2 instead of 0xff. If the device holds nothing and the image has 3 bytes, the message is "0 bytes instead of 3". If both are empty, today's check passes, while the new one fails with "no bytes to compare with".

The JSON side is uneven in a similar way. The devices test parses both of its lines and asserts that each is well formed. The interrupted-update test parses only the first of the two lines that `--json history` prints, so the second could be anything. The test that updates all units runs with `--json` but then only looks for `"updated": 2` in the raw text, so no line of that output is ever parsed.

As an example, take an output of three lines where the second is cut off as `{"event": "device"` and the third contains `"updated": 2`. With exit code 0, today's test for all units accepts it, although a script that reads line by line would stop at the second line. With every line going through a shared reader, the test fails and names line 2, together with the parser's message and the line itself.

That reader is `jsonLines`. It splits a text into lines, parses each one and expects it to be an object. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A broken line therefore marks the test as failed and reading goes on, which also means that several broken lines are all reported. The line keeps its slot in the result, so the counts that the tests assert still refer to lines of text.

On top of it, the fixture gets `runJson`, which puts `--json` in front of the arguments, calls `runConsole` and returns the exit code, the raw output and the parsed lines. I keep the raw output in the result because it is the best thing to show when a later check fails, and because the search for `"updated": 2` stays as it is. I do not replace that search with a property lookup, since nothing in these tests settles which event carries the count.

The interrupted-update test keeps its own call to `startConsoleUpdater` and its own `wait`. Its limit is 120000 ms where programs run natively, while `runConsole` allows 600000 ms, and moving it to `runJson` would silently relax that limit. It only hands its output to `jsonLines`. The `history.jsonl` checks use the same function, since the stored history is also one JSON object per line; the start, checkpoint and end checks keep their meaning and simply index parsed values.

There is one gap in coverage that the new helpers make cheap to close. `--json history` is tested for an update that was killed, but never for one that finished. A fault that showed every attempt as interrupted would pass that test. The complete update already starts from a deleted state folder, so directly after it the history should hold exactly one attempt. I ask for two lines there, as in the interrupted case, and for the first of them to be not interrupted and to name device version 1.02.

I run that query while the device is still plugged in, which is the same situation as in the interrupted test, so the expectation does not depend on how the command behaves without a device. The conversion to `bool` accepts both an absent `interrupted` property and one that is false, because either is a correct way to describe a finished run. I deliberately do not check any further fields of the printed attempt, since the stored record is already examined in detail.

Two tests also build the DSP image by hand with nearly the same argument list, one of them through a lambda that takes a seed. I move this into the fixture as `addDspImage`, which returns the bytes of the image, or none if the tool fails. Both tests then assert that the size is greater than zero before any device starts, so a failing image tool is reported as such and not as a wrong device memory. The seed stays optional: without one, the tool gets the same arguments as it does now.

The replacement test needs some care, because it depends on the first image being remembered while the file on disk changes. `addDspImage` reads the file right after the tool has ended, so `checked` stays a copy of the first image, and the second call returns the bytes of the replacement. The assertion that the two differ remains, and both units must still hold `checked`. Nothing in the program has to change for any of this, and no existing expectation is weakened: the counts, versions, exit codes and offsets remain the same.

@@ -11,6 +11,41 @@
 
 namespace
 {
+/** Whether two memories hold the same bytes, and any at all; if not, where they part. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto size = expected.getSize();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual.getSize() != size)
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << size;
+
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "the byte at 0x" << juce::String::toHexString ((juce::int64) i)
+                                                 << " is 0x" << juce::String::toHexString ((int) a[i])
+                                                 << " instead of 0x" << juce::String::toHexString ((int) e[i]);
+    return ::testing::AssertionSuccess();
+}
+
+/** Each line of a text, parsed; a line that is no JSON object fails the test
+    with its number, and keeps its place in the result. */
+std::vector<juce::var> jsonLines (const juce::String& text)
+{
+    std::vector<juce::var> result;
+    for (const auto& line : juce::StringArray::fromLines (text.trim()))
+    {
+        juce::var value;
+        const auto parsed = juce::JSON::parse (line, value);
+        result.push_back (value);
+        EXPECT_TRUE (parsed.wasOk() && value.isObject())
+            << "line " << result.size() << ": " << parsed.getErrorMessage() << "\n" << line;
+    }
+    return result;
+}
+
 struct WineConsole : WineFixture
 {
     /** Runs the console updater to its end; its exit code and its output. */
@@ -19,6 +54,36 @@
         auto console = install.startConsoleUpdater (session, args);
         const auto code = console->wait (600000);
         return { code, install.updaterLog.loadFileAsString() };
+    }
+
+    /** A run with --json: its exit code, its output as printed, and each line of that parsed. */
+    struct JsonRun
+    {
+        std::optional<int> code;
+        juce::String output;
+        std::vector<juce::var> lines;
+    };
+
+    JsonRun runJson (std::vector<std::string> args)
+    {
+        args.insert (args.begin(), "--json");
+        const auto [code, output] = runConsole (args);
+        return { code, output, jsonLines (output) };
+    }
+
+    /** Puts a DSP data image beside the updater, made by the Linux build's image
+        tool (from a seed, if one is given); its bytes, or none if the tool failed. */
+    juce::MemoryBlock addDspImage (const std::string& seed = {})
+    {
+        const auto image = install.programDir.getChildFile ("kvlc1_dsp_data.bin");
+        std::vector<std::string> args { binDir().getChildFile ("kvl330-image").getFullPathName().toStdString(), "make-dsp",
+                                        image.getFullPathName().toStdString(), "data" };
+        if (! seed.empty())
+            args.insert (args.end(), { "--seed", seed });
+        Process maker (args, {});
+        if (maker.wait (20000) != std::optional<int> (0))
+            return {};
+        return fileSlice (image, 0, (size_t) image.getSize());
     }
 };
 
@@ -47,11 +112,18 @@
     EXPECT_TRUE (output.contains ("is now complete")) << output;
     EXPECT_FALSE (hasControlCharacters (output)) << output;
 
-    ASSERT_NO_FATAL_FAILURE (stopDevice());
-    EXPECT_TRUE (install.flash (241) == fileSlice (install.image, 0x000000, 0x90000));
-    EXPECT_TRUE (install.flash (242) == fileSlice (install.image, 0x090000, 0x90000));
-    EXPECT_TRUE (install.flash (243) == fileSlice (install.image, 0x120000, 0xB0000));
-    EXPECT_TRUE (install.flash (247) == fileSlice (install.image, 0x1D0000, 0x10000));
+    // "history" shows the run as one that finished.
+    const auto [historyCode, historyOutput, shown] = runJson ({ "history" });
+    EXPECT_EQ (historyCode, std::optional<int> (0)) << historyOutput;
+    ASSERT_EQ (shown.size(), 2u) << historyOutput;
+    EXPECT_FALSE ((bool) shown[0]["interrupted"]) << historyOutput;
+    EXPECT_EQ (shown[0]["deviceVersion"].toString(), "1.02") << historyOutput;
+
+    ASSERT_NO_FATAL_FAILURE (stopDevice());
+    EXPECT_TRUE (sameBytes (install.flash (241), fileSlice (install.image, 0x000000, 0x90000)));
+    EXPECT_TRUE (sameBytes (install.flash (242), fileSlice (install.image, 0x090000, 0x90000)));
+    EXPECT_TRUE (sameBytes (install.flash (243), fileSlice (install.image, 0x120000, 0xB0000)));
+    EXPECT_TRUE (sameBytes (install.flash (247), fileSlice (install.image, 0x1D0000, 0x10000)));
 
     // The log names the DLL the program bound (ours, beside it) and the image's checksum.
     const auto state = stateFolderInPrefix();
@@ -64,18 +136,17 @@
     EXPECT_TRUE (log.contains ("done in ")) << log;
 
     // And the history has the attempt: its start and checkpoints, then its end last.
-    const auto history = juce::StringArray::fromLines (state.getChildFile ("history.jsonl").loadFileAsString().trim());
-    ASSERT_GE (history.size(), 2) << history.joinIntoString ("\n");
-    juce::var start;
-    ASSERT_TRUE (juce::JSON::parse (history[0], start).wasOk()) << history[0];
-    EXPECT_EQ (start["event"].toString(), "start") << history[0];
-    for (int i = 1; i < history.size() - 1; ++i)
-    {
-        EXPECT_EQ (juce::JSON::parse (history[i])["event"].toString(), "checkpoint") << history[i];
-        EXPECT_EQ (juce::JSON::parse (history[i])["id"], start["id"]) << history[i];
-    }
-    juce::var attempt;
-    ASSERT_TRUE (juce::JSON::parse (history[history.size() - 1], attempt).wasOk()) << history.joinIntoString ("\n");
+    const auto kept = state.getChildFile ("history.jsonl").loadFileAsString();
+    const auto history = jsonLines (kept);
+    ASSERT_GE (history.size(), 2u) << kept;
+    const auto& start = history.front();
+    EXPECT_EQ (start["event"].toString(), "start") << kept;
+    for (size_t i = 1; i + 1 < history.size(); ++i)
+    {
+        EXPECT_EQ (history[i]["event"].toString(), "checkpoint") << "line " << i + 1 << " of\n" << kept;
+        EXPECT_EQ (history[i]["id"], start["id"]) << "line " << i + 1 << " of\n" << kept;
+    }
+    const auto& attempt = history.back();
     EXPECT_EQ (attempt["id"], start["id"]);
     EXPECT_FALSE (attempt.hasProperty ("interrupted"));
     EXPECT_EQ ((int) attempt["status"], 7);
@@ -101,19 +172,20 @@
 
     auto history = install.startConsoleUpdater (session, { "--json", "history" });
     ASSERT_EQ (history->wait (limitMs (120000, 600000)), std::optional<int> (0));
-    const auto lines = juce::StringArray::fromLines (install.updaterLog.loadFileAsString().trim());
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
-    const auto attempt = juce::JSON::parse (lines[0]);
-    EXPECT_TRUE ((bool) attempt["interrupted"]) << lines[0];
+    const auto shown = install.updaterLog.loadFileAsString();
+    const auto lines = jsonLines (shown);
+    ASSERT_EQ (lines.size(), 2u) << shown;
+    const auto& attempt = lines[0];
+    EXPECT_TRUE ((bool) attempt["interrupted"]) << shown;
     EXPECT_EQ (attempt["deviceVersion"].toString(), "1.02");
-    EXPECT_EQ ((int) attempt["stoodAt"]["region"], 0) << lines[0];
+    EXPECT_EQ ((int) attempt["stoodAt"]["region"], 0) << shown;
 
     // What the checkpoints say was written is in the device.
     ASSERT_NO_FATAL_FAILURE (stopDevice());
     const auto blockOffset = (juce::int64) attempt["stoodAt"]["blockOffset"];
-    EXPECT_GE (blockOffset, 0x20000) << lines[0];
-    EXPECT_TRUE (fileSlice (install.flashDir.getChildFile ("target-241.bin"), 0, (size_t) blockOffset)
-                 == fileSlice (install.image, 0, (size_t) blockOffset));
+    EXPECT_GE (blockOffset, 0x20000) << shown;
+    EXPECT_TRUE (sameBytes (fileSlice (install.flashDir.getChildFile ("target-241.bin"), 0, (size_t) blockOffset),
+                            fileSlice (install.image, 0, (size_t) blockOffset)));
 
     // The next run notes it in its log.
     auto check = install.startConsoleUpdater (session, { "check" });
@@ -129,14 +201,12 @@
     device = install.startDevice (session, { "--log", windowsPath (reportLog) });
     ASSERT_TRUE (device->running()) << install.deviceLog.loadFileAsString();
 
-    const auto [code, output] = runConsole ({ "--json", "devices" });
+    const auto [code, output, lines] = runJson ({ "devices" });
     ASSERT_EQ (code, std::optional<int> (0)) << output;
 
-    const auto lines = juce::StringArray::fromLines (output.trim());
-    ASSERT_EQ (lines.size(), 2) << output;
-    juce::var device0, result;
-    ASSERT_TRUE (juce::JSON::parse (lines[0], device0).wasOk()) << lines[0];
-    ASSERT_TRUE (juce::JSON::parse (lines[1], result).wasOk()) << lines[1];
+    ASSERT_EQ (lines.size(), 2u) << output;
+    const auto& device0 = lines[0];
+    const auto& result = lines[1];
     EXPECT_EQ (device0["event"].toString(), "device");
     EXPECT_EQ (device0["version"].toString(), "1.02");
     EXPECT_EQ (device0["date_code"].toString(), "20240101");
@@ -165,23 +235,20 @@
 {
     // One DSP image keeps each unit's update short; the main image's path is
     // the same code, which the Linux tests run through.
-    const auto image = install.programDir.getChildFile ("kvlc1_dsp_data.bin");
-    Process maker ({ binDir().getChildFile ("kvl330-image").getFullPathName().toStdString(), "make-dsp",
-                     image.getFullPathName().toStdString(), "data" }, {});
-    ASSERT_EQ (maker.wait (20000), std::optional<int> (0));
-    const auto imageBytes = fileSlice (image, 0, (size_t) image.getSize());
+    const auto imageBytes = addDspImage();
+    ASSERT_GT (imageBytes.getSize(), 0u) << "no DSP image";
 
     // Two units at once: each holds the image afterwards.
     device = install.startDevice (session, { "--units", "2" });
     ASSERT_TRUE (waitFor ([&] { return install.deviceLog.loadFileAsString().contains ("unit 2 at"); }, limitMs (30000, 600000), 50))
         << install.deviceLog.loadFileAsString();
 
-    const auto [code, output] = runConsole ({ "--json", "update", "--all", "--yes" });
+    const auto [code, output, lines] = runJson ({ "update", "--all", "--yes" });
     EXPECT_EQ (code, std::optional<int> (0)) << output;
     EXPECT_TRUE (output.contains ("\"updated\": 2")) << output;
     ASSERT_NO_FATAL_FAILURE (stopDevice());
     for (const char* unit : { "unit-1", "unit-2" })
-        EXPECT_TRUE (savedDeviceMemory (install.flashDir.getChildFile (unit), 245) == imageBytes) << unit;
+        EXPECT_TRUE (sameBytes (savedDeviceMemory (install.flashDir.getChildFile (unit), 245), imageBytes)) << unit;
 
     // A line of two, one after the other: each is written once, then the count ends the watch.
     const auto line = install.folder.path.getChildFile ("line.txt");
@@ -195,22 +262,15 @@
     // The line ends by itself once its last unit has unplugged and kept its memory.
     EXPECT_EQ (device->wait (limitMs (20000, 120000)), std::optional<int> (0)) << install.deviceLog.loadFileAsString();
     for (const char* unit : { "line-a", "line-b" })
-        EXPECT_TRUE (savedDeviceMemory (install.folder.path.getChildFile (unit), 245) == imageBytes) << unit;
+        EXPECT_TRUE (sameBytes (savedDeviceMemory (install.folder.path.getChildFile (unit), 245), imageBytes)) << unit;
 }
 
 TEST_F (WineConsole, WatchWritesTheAnnouncedPackageToAUnitPluggedInAfterTheImageWasReplaced)
 {
     // One DSP image, replaced between two units by another that passes the
     // check as well (a DSP image is checked by its length alone).
-    const auto image = install.programDir.getChildFile ("kvlc1_dsp_data.bin");
-    const auto makeImage = [&] (const char* seed)
-    {
-        Process maker ({ binDir().getChildFile ("kvl330-image").getFullPathName().toStdString(), "make-dsp",
-                         image.getFullPathName().toStdString(), "data", "--seed", seed }, {});
-        return maker.wait (20000) == std::optional<int> (0);
-    };
-    ASSERT_TRUE (makeImage ("1"));
-    const auto checked = fileSlice (image, 0, (size_t) image.getSize());
+    const auto checked = addDspImage ("1");
+    ASSERT_GT (checked.getSize(), 0u) << "no DSP image";
 
     const auto unitA = install.folder.path.getChildFile ("unit-a");
     const auto unitB = install.folder.path.getChildFile ("unit-b");
@@ -222,8 +282,9 @@
                           limitMs (60000, 600000), 50))
         << install.updaterLog.loadFileAsString();
 
-    ASSERT_TRUE (makeImage ("2"));
-    ASSERT_FALSE (fileSlice (image, 0, (size_t) image.getSize()) == checked) << "the replacement is the same image";
+    const auto replacement = addDspImage ("2");
+    ASSERT_GT (replacement.getSize(), 0u) << "no replacement image";
+    ASSERT_FALSE (replacement == checked) << "the replacement is the same image";
 
     const auto secondLog = install.folder.path.getChildFile ("device-b.out");
     auto second = startWindowsProgram (session, windowsBinDir().getChildFile ("kvl330-virtual.exe").getFullPathName().toStdString(),
@@ -239,6 +300,6 @@
     ASSERT_NO_FATAL_FAILURE (stopDevice());
     second->kill (SIGINT);
     ASSERT_EQ (second->wait (20000), std::optional<int> (0)) << secondLog.loadFileAsString();
-    EXPECT_TRUE (savedDeviceMemory (unitA, 245) == checked);
-    EXPECT_TRUE (savedDeviceMemory (unitB, 245) == checked) << "the second unit did not get the package the watch announced";
-}
+    EXPECT_TRUE (sameBytes (savedDeviceMemory (unitA, 245), checked));
+    EXPECT_TRUE (sameBytes (savedDeviceMemory (unitB, 245), checked)) << "the second unit did not get the package the watch announced";
+}
